Writing `config.toml` destroys a symbolic link. When the vault's `config.toml` links to a regular file kept elsewhere, `write_config_text` puts a regular file in the link's place. The linked file keeps its old contents, and the two drift apart unnoticed.

A write should land in the linked file and leave the link standing, also when that file does not exist yet but its folder can take it. If an existing linked file cannot be replaced, the write should fail and leave the link alone. Other links may still give way as today, and error texts keep naming `config.toml`.

`write_config_text` builds `path` as `root / kConfigFileName`, writes the new bytes to a temporary file in `root`, and renames that file onto `path`. The rename keeps an interrupted write from leaving half a file. However, `rename` acts on the directory entry it is given, so if `config.toml` is a symbolic link, the link itself is replaced and the file behind it is never touched.

The checks before the rename look at a different object. `::stat` and `::access` both follow links, so the existence, the permission and the mode all come from the linked file. The function therefore asks whether the linked file may be written, copies its permission bits, and then overwrites the link. The comment about not getting round what a plain write would refuse shows that a plain write is the yardstick, and a plain write would go through the link.

Suppose `config.toml` is a link to `../shared/config.toml`, a regular file with mode 0600 and an empty `device_id`, and `write_config_device_id` is called with `device_a`. Today `exists` is true, the temporary file is created in `root` and then given mode 0600, and the rename turns `config.toml` into a regular file holding `device_a`. The shared file still has the empty id. From then on, whatever the user changes in the shared file has no effect on this vault, and no error says so.

The fix is to find out where the write belongs before anything is created. I want a small function that follows the links one at a time with `std::filesystem::read_symlink` and returns the end of the chain. In the example it reads `../shared/config.toml`, joins it to the folder of the link, and finds that the result is no link. The temporary file then goes into the shared folder, and the rename replaces the shared file. `config.toml` remains a link, and reading through it gives `device_a`.

`std::filesystem::canonical` would be shorter, but it fails when the last file does not exist, and that case matters here. The vault opening writes `DEFAULT_CONFIG_TOML` through this same function when its own check of the file reports an error, and a link whose target has not been created yet is probably one way to get there. Reading the links by hand gives the end of the chain whether or not anything stands there.

Joining the paths needs no special handling for absolute links, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. A relative link counts from the folder that holds it, so the join uses `parent_path()` of the link just read, not `root`. I leave any `..` in the result unnormalised, since the kernel resolves it correctly even when a folder on the way is itself a link.

Links can also form a circle, so the walk needs a bound. I take 40, the number at which Linux gives up as well. A chain without an end yields no target, and the write then falls back to `path`. That is what happens today: `::stat` fails on a loop, `exists` is false, and the rename replaces the link.

Not every link should be followed. If it leads to a device or a folder, replacing the thing at the end would be far worse than replacing the link. With enough rights, a link to `/dev/null` would turn the device into a regular file. So an existing end is followed only when it is a regular file. Otherwise the target stays `path`, and the link gives way as it does at present.

A dangling link needs a decision too. If the folder at its end exists and accepts new files, creating the file there is what a plain write would do, and the link becomes useful. If that folder is missing or closed to us, following the link would turn a write that works today into a failure. The vault opening wraps its call in `TRY`, so such a failure would stop the vault from opening. I therefore test the folder with `::access` for `W_OK | X_OK` and fall back to `path` when the test fails.

For a linked file that does exist I choose the opposite. If its folder refuses a new file, the write fails with the system's reason and the link stays. Falling back there would bring back the silent split between two copies, and writing in place would give up the protection against half-written files. This is a visible change, because such a write succeeds today by destroying the link. `ensure_device_id` is documented to ignore problems with the file, so opening the vault should not suffer from it.

The temporary file has to sit beside the target, not in `root`. The linked file may be on another file system, where a rename from `root` would fail with `EXDEV`. The declared promise of a temporary file in the same folder still holds, now for the folder of the file that is really replaced.

Two paths are now in play: the one that the work is done on and the one that the user knows. The message must keep naming `config.toml` in the vault, followed by the system's reason. I therefore want the file work in a helper that returns 0 or an errno, as `write_all` already does, with `failed` in `write_config_text` as the one place that makes the text. This also brings the three separate `unlink` calls down to one, reached after any failing step once the temporary file exists.

For a `config.toml` that is no link, the result stays the same. The first `read_symlink` fails, the end of the chain equals `path`, and its parent is `root`. The order of the steps is also kept: the permission check, an exclusive open with 0666, `fchmod` for an existing regular file, the write, `fsync`, `close` and the rename. A missing file still gets the mode that the umask leaves.

Tests should pin down a relative link to an existing file: afterwards `config.toml` is still a symlink, the target holds the new text and its old mode, and no temporary file remains in either folder. A chain of two links in different folders checks that each one counts from its own place. A dangling link should create its target when the folder exists, and become a regular file when the folder is missing. A link to a folder should still be replaced, with that folder left untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "core/file_io.h"
@@ -47,6 +48,22 @@
   std::string bytes = TRY(read_file(path));
   if (!is_valid_utf8(bytes)) return plain("stream did not contain valid UTF-8");
   return bytes;
+}
+
+// The most symbolic links followed from one path before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain of symbolic links that starts at `path`, whether or not anything is
+// there; no value when the chain has no end. A path that is not a link is its own end.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 Error type_mismatch(std::string_view key, std::string_view expected) {
@@ -162,6 +179,58 @@
   out += '\n';
 }
 
+// The file that a write replaces, and what stands there before it.
+struct WriteTarget {
+  std::filesystem::path path;
+  bool exists = false;
+  struct stat info {};  // filled only when `exists`
+};
+
+bool may_create_in(const std::filesystem::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where new bytes for `path` belong. A rename onto a symbolic link replaces the link, so the
+// target is the regular file behind it, or the place of a missing one that can be created.
+// Any other link gives way itself: one that leads to a device or a folder, which is not ours
+// to replace, one that runs in a circle, and one into a folder that takes no new file.
+WriteTarget find_write_target(const std::filesystem::path& path) {
+  WriteTarget target;
+  target.path = path;
+  target.exists = ::stat(path.c_str(), &target.info) == 0;
+  std::optional<std::filesystem::path> end = follow_links(path);
+  if (!end) return target;
+  bool keep_links = target.exists ? S_ISREG(target.info.st_mode) : may_create_in(end->parent_path());
+  if (keep_links) target.path = std::move(*end);
+  return target;
+}
+
+// Gives the new file the mode of the one it replaces and all of its bytes, down to the disk.
+// Returns 0, or the errno of the step that failed.
+int fill_replacement(int fd, const WriteTarget& target, std::string_view text) {
+  if (target.exists && S_ISREG(target.info.st_mode) && ::fchmod(fd, target.info.st_mode & 07777) != 0) {
+    return errno;
+  }
+  if (int err = write_all(fd, text); err != 0) return err;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Replaces the target through a temporary file beside it, so that the rename stays within one
+// file system. Returns 0, or the errno of the step that failed, with the temporary file removed.
+int replace_file(const WriteTarget& target, std::string_view text) {
+  std::string temp_name = ".";
+  temp_name.append(kConfigFileName).append(".").append(new_prefixed_id("tmp"));
+  const std::filesystem::path temp = target.path.parent_path() / temp_name;
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = fill_replacement(fd, target, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 Result<FileConfig> parse_config(std::string_view text) {
@@ -226,33 +295,9 @@
   auto failed = [&](int err) { return plain("failed to write " + path.string() + ": " + std::strerror(err)); };
 
   // The rename must not get round what a plain write would refuse: a file we may not write.
-  struct stat existing {};
-  bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && ::access(path.c_str(), W_OK) != 0) return failed(errno);
-
-  std::string temp_name = ".";
-  temp_name.append(kConfigFileName).append(".").append(new_prefixed_id("tmp"));
-  const std::filesystem::path temp = root / temp_name;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(errno);
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed(err);
-  };
-  if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
-  if (int err = write_all(fd, text); err != 0) return abandon(err);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
+  const WriteTarget target = find_write_target(path);
+  if (target.exists && ::access(target.path.c_str(), W_OK) != 0) return failed(errno);
+  if (int err = replace_file(target, text); err != 0) return failed(err);
   return {};
 }
 
